The button tests leave the hover look largely unchecked. The icon button's test style gives the normal and hovered icons the same colour and has no enabled hovered case. The text button test covers neither the hovered nor the pressed state. Both tests should confirm that these states show their own text or icon colour, and that the text button keeps its border, so a mixed-up state colour is caught.

In iconStyle, iconNormal and iconHover are both green. Even if a hovered button were rendered, its centre pixel would be green whether IconButton picked the hover icon or wrongly kept the normal one. The case table also goes from "normal" straight to "pressed", and the only hovered entry visible to a user as such would be a disabled button, which is about something else. The text button test has a similar gap: its Case struct holds only enabled and toggled flags, so the button is never put into the over or down state.

For the icon button, two small changes are enough: a hover colour that differs from the other icon colours, and an enabled case in buttonOver. I choose juce::Colours::cyan because it is neither the green, blue and yellow of the other states nor the red of the background. With the style as it stands, the pixel at the centre is expected to be green in both the normal and the hovered state. With the new style, normal stays green and hovered must be cyan, so a swap fails. The pressed case keeps its expected grey, since iconStyle still leaves iconPressed alone.

For the text button I extend the existing table with a ButtonState column instead of writing a second test, because the font, the size and the two pixel counts apply to every state alike. TextButtonStyle defaults textHover to white, textPressed to light grey and every border to transparent. Adding hovered and pressed cases without touching the style would therefore expect the wrong things: the text would be white or light grey, and the border count above 100 red pixels would find no border. So the style sets cyan for hover, magenta for pressed, and red for borderHover and borderPressed.

The colours have to stay apart under the tolerance of 30 per channel. Cyan differs from the normal green by 255 in blue, so normal text cannot pass as hovered text. Magenta differs from the red border by 255 in blue as well, so border pixels cannot be counted towards the more than 30 text pixels that the pressed case needs. The toggled case with a transparent textToggled still expects green, and the disabled case still expects blue.

Order matters in the loop. The render helper calls setVisible (true), and when a JUCE button becomes visible it recomputes its state from the real mouse, which would discard a state set earlier. I therefore make the button visible first, then set enablement, and only then call setState, so the later setVisible in render changes nothing. I leave out combinations such as toggled while hovered, because which colour wins there is a separate question that the style record does not settle for the icon or the text. Other tests that share iconStyle probably look only at the red background or at missing green, so the new hover colour should not affect them.

@@ -46,7 +46,8 @@
     {
         IconButtonStyle style;
         style.iconNormal = green;
-        style.iconHover = green;
+        // Differs from iconNormal, so a hovered button that keeps its normal icon is noticed.
+        style.iconHover = juce::Colours::cyan;
         style.iconDisabled = blue;
         style.iconToggled = yellow;
         style.backgroundNormal = red;
@@ -75,6 +76,7 @@
     struct Case { const char* name; bool enabled; juce::Button::ButtonState state; bool toggled; bool background; juce::Colour icon; };
     const Case cases[] = {
         { "normal",   true,  juce::Button::buttonNormal, false, true,  green },
+        { "hovered",  true,  juce::Button::buttonOver,   false, true,  juce::Colours::cyan },
         { "pressed",  true,  juce::Button::buttonDown,   false, true,  juce::Colours::grey },
         { "toggled",  true,  juce::Button::buttonNormal, true,  true,  yellow },
         { "disabled", false, juce::Button::buttonNormal, false, false, blue },
@@ -192,17 +194,23 @@
     // Large glyphs in MMMM give well over 30 text-coloured pixels to count.
     style.font = makeStyledFont (titleText).font.withHeight (30.0f);
     style.textNormal = green;
+    style.textHover = juce::Colours::cyan;
+    style.textPressed = juce::Colours::magenta;
     // A transparent toggled colour counts as unset, so the toggled case expects the normal green.
     style.textToggled = juce::Colours::transparentBlack;
     style.textDisabled = blue;
     style.borderNormal = red;
+    style.borderHover = red;
+    style.borderPressed = red;
     style.borderToggled = red;
 
-    struct Case { const char* name; bool enabled; bool toggled; juce::Colour text; };
+    struct Case { const char* name; bool enabled; juce::Button::ButtonState state; bool toggled; juce::Colour text; };
     const Case cases[] = {
-        { "normal", true, false, green },
-        { "toggled with a transparent toggled colour uses normal", true, true, green },
-        { "disabled", false, false, blue },
+        { "normal", true, juce::Button::buttonNormal, false, green },
+        { "hovered", true, juce::Button::buttonOver, false, juce::Colours::cyan },
+        { "pressed", true, juce::Button::buttonDown, false, juce::Colours::magenta },
+        { "toggled with a transparent toggled colour uses normal", true, juce::Button::buttonNormal, true, green },
+        { "disabled", false, juce::Button::buttonNormal, false, blue },
     };
 
     for (const auto& c : cases)
@@ -212,11 +220,13 @@
         button.setSize (120, 44);
         button.setStyle (style);
         button.setText ("MMMM");
+        button.setVisible (true); // before setState: becoming visible resets the state
         button.setEnabled (c.enabled);
+        button.setState (c.state);
         button.setToggleState (c.toggled, juce::dontSendNotification);
         const auto image = render (button);
         EXPECT_GT (countPixels (image, c.text, 30), 30);
-        // The red border must show in every case, including disabled.
+        // The red border must show in every case, including hovered, pressed and disabled.
         EXPECT_GT (countPixels (image, red, 30), 100) << "border";
     }
 }
